The test that decoders stay off the terminal passes even when capturing standard error never started, because a failed capture looks just like silence. The test should fail in that case, and should show that the capture catches text written through the stream and straight to the descriptor.

`StandardError` opens a file, points descriptor 2 at it with `dup2`, and runs `fn`. It looks at neither result. If `open` fails, `file` is -1, `dup2(-1, STDERR_FILENO)` also fails, and descriptor 2 still leads to the real standard error. `fn` then runs uncaptured, and the caller probably gets an empty string, since `ReadAllBytes` answers an empty vector for a file it cannot open. The test's check is `EXPECT_EQ(said, "")`, so the outcome it wants is also what a broken capture yields.

The cause is that an empty string carries two meanings, so I need to separate them where the redirection happens. I record whether `file` is valid and `dup2` returned `STDERR_FILENO`, and expect that to be true. The expectation has to be non-fatal because the helper returns a string and the ASSERT macros need a void function. That also suits the test: `fn` still runs, so its own checks on each file are still reported. Returning a marker string instead would only make every caller interpret it.

Checking the return values does not prove that text arrives and is read back, so the test also needs a positive control. I write `stream,` with `std::fputs` and `descriptor` with `dprintf` on `STDERR_FILENO`, and expect exactly `stream,descriptor`. These are the two routes the helper's comment promises to catch. The `std::fflush` between them fixes the order even if the stream is buffered. The control sits right after the silence check, because it is what gives that check its meaning.

With `open` returning -1 and a decoder printing a warning, the present lines let the warning reach the terminal, compare "" with "" and pass. The new lines find `captured` false and fail the test, naming the path. With a working capture and silent decoders, `said` is still "", `captured` is true, the control returns its 17 characters and the test passes as before.

@@ -90,7 +90,10 @@
     const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     // Redirects the descriptor and not just the stream, so C libraries and code writing straight
     // to descriptor 2 are caught as well.
-    dup2(file, STDERR_FILENO);
+    const bool captured = file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    // Without this a capture that never started would return an empty string, which the caller
+    // takes for silence. fn still runs, so its own checks are reported too.
+    EXPECT_TRUE(captured) << "standard error could not be sent to " << path;
     fn();
     // Has to come before the descriptor is restored, or text still buffered would go to the
     // terminal and be missing from the result.
@@ -204,6 +207,15 @@
         }
     });
     EXPECT_EQ(said, "");
+    // The empty result counts only if the same capture returns what is written, both through the
+    // stream and straight to the descriptor as a C library may do it.
+    const std::string control = StandardError([] {
+        std::fputs("stream,", stderr);
+        // Keeps the two parts in order should the stream be buffered.
+        std::fflush(stderr);
+        dprintf(STDERR_FILENO, "descriptor");
+    });
+    EXPECT_EQ(control, "stream,descriptor");
     // Silence alone would also fit a decoder whose message was lost, so at least one of the two
     // reasons must say what was wrong.
     EXPECT_NE(reasons.find("ends early"), std::string::npos) << reasons;
